Price data can have gaps, where a bar's price is NaN. Today the ADX function uses such bars like any other, and in the R.S.I. function one NaN close spoils the gain or loss sum of its window. Both should pass over bars that lack a price they need and carry on from the last usable bar. ADX's minimum bar count should cover usable bars alone. Sources without gaps must give the same values as now.

TADXFunction::AddPoints takes n from Source->Count() and reads high, low, close and x straight from the value lists, so a bar with a NaN price takes part like any other. The smoothing further down probably keeps running sums, in which case one NaN would stay in them for the rest of the series. TRSIFunction::Calculate has the same weakness per window. In rsiClose style a NaN change fails the change >= 0 test and is added to losses. In the other style a NaN close is added to gains, and a NaN open makes the bar count as a gain, because the comparison with the close is false.

For the directional index I copy the complete bars into local vectors named x, high, low and close, and set n to their number. The names match what the calculation already indexes, so it should need no change, and each bar is automatically compared with the last complete bar before it. Skipping inside the calculation would mean tracking the previous usable bar and the position in the smoothing at the same time, which is easier to get wrong. Replacing a missing price with the previous one would invent flat bars and pull the averages down. A skipped bar gets no point on the result or the helper lines, which seems right for a gap.

The minimum length check now counts complete bars. With period 14 and 28 bars, one of which has a NaN high, the present check compares 28 with 28 and goes on. With the new lines n is 27, so the function returns and the result and helper lines stay empty after their Clear. With 29 bars and one gap, n is 28 and the calculation runs. A bar that lacks just its close is skipped too, since its high and low alone do not make it complete.

For the strength index I keep the previous usable close while walking the window. Take closes 10, NaN, 12, 11 in rsiClose style. Today the changes into and out of the NaN both go to losses, so averageLoss is NaN. With the new lines gains are 2 and losses 1, the same sums as for 10, 12, 11. The divisor n still counts all four points, but it divides both sums in the ratio, so it should cancel out. In the open-close style a bar needs both prices, and otherwise it counts as neither gain nor loss. A window with no usable bar leaves losses at 0 and is then treated like any window without losses.

Tests should pin that a source with a gap gives the same directional values as the same source with that bar left out, and that 28 bars with one gap give no points at period 14. For the strength index, 10, NaN, 12, 11 should equal 10, 12, 11, and a bar with a NaN open should not affect the open-close style. A source without NaN should match today's values, because every bar is then copied in order and the same changes are summed.

@@ -78,14 +78,26 @@
   FDown->Clear();
   FinancialAux::JoinResult(FUp, result);
   FinancialAux::JoinResult(FDown, result);
-  const int32_t n = Source->Count();
-  // With period 14 at least 28 bars are needed; with fewer, the result and both helper lines stay
-  // empty.
+  const TChartValueList &highs = *ohlc->HighValues(), &lows = *ohlc->LowValues(), &closes = *ohlc->CloseValues();
+  const TChartValueList& positions = *Source->XValues();
+  // Only complete bars take part, as a NaN price would stay in the running sums from its bar on.
+  // The bar after a gap is compared with the last complete one before it, and a skipped bar gets
+  // no point. Below, bars are counted without the skipped ones.
+  std::vector<double> x, high, low, close;
+  for (int32_t i = 0; i < Source->Count(); ++i) {
+    const double h = highs[i], l = lows[i], c = closes[i];
+    if (std::isnan(h) || std::isnan(l) || std::isnan(c)) continue;
+    x.push_back(positions[i]);
+    high.push_back(h);
+    low.push_back(l);
+    close.push_back(c);
+  }
+  const auto n = static_cast<int32_t>(x.size());
+  // With period 14 at least 28 complete bars are needed; with fewer, the result and both helper
+  // lines stay empty.
   if (2 * GetPeriod() > n) return;
   const double period = GetPeriod();
   const auto p = static_cast<int32_t>(std::nearbyint(period));
-  const TChartValueList &high = *ohlc->HighValues(), &low = *ohlc->LowValues(), &close = *ohlc->CloseValues();
-  const TChartValueList& x = *Source->XValues();
   std::vector<double> tr(n, 0), plusDM(n, 0), minusDM(n, 0);
   // Starts at 1 because each value compares a bar with the one before it; entry 0 stays zero and
   // is never summed.
@@ -168,19 +180,26 @@
   if (!close || First < 0 || Last < First || Last >= close->Count()) return 0;
   double gains = 0, losses = 0;
   if (FStyle == rsiClose) {
-    // Begins one point in, as a change needs a predecessor inside the window. Closes 10, 12, 11
-    // give gains 2 and losses 1, hence 100 - 100 / 3, about 66.7.
-    for (int32_t i = First + 1; i <= Last; ++i) {
-      const double change = (*close)[i] - (*close)[i - 1];
-      (change >= 0 ? gains : losses) += std::abs(change);
+    // A change needs a predecessor inside the window. Closes 10, 12, 11 give gains 2 and losses 1,
+    // hence 100 - 100 / 3, about 66.7. A NaN close is passed over, so 10, NaN, 12, 11 gives the same.
+    double previous = std::nan("");  // NaN until the window's first usable close
+    for (int32_t i = First; i <= Last; ++i) {
+      const double c = (*close)[i];
+      if (std::isnan(c)) continue;
+      if (!std::isnan(previous)) {
+        const double change = c - previous;
+        (change >= 0 ? gains : losses) += std::abs(change);
+      }
+      previous = c;
     }
   } else {
     // Each bar's close counts as a loss when the bar fell (open above
-    // close), otherwise as a gain.
+    // close), otherwise as a gain. A bar with a NaN open or close counts as neither.
     if (!open) return 0;
     for (int32_t i = First; i <= Last; ++i) {
-      const double c = (*close)[i];
-      ((*open)[i] > c ? losses : gains) += c;
+      const double o = (*open)[i], c = (*close)[i];
+      if (std::isnan(o) || std::isnan(c)) continue;
+      (o > c ? losses : gains) += c;
     }
   }
   const double n = Last - First + 1;
